`QueryStatList` and `TestFilename` each take a single pattern, so choosing both `*.PCX` and `*.WAV` files means calling twice and joining the results by hand. Both should accept several patterns separated by semicolons, such as `*.PCX;*.WAV`, so that one file spec works for directories and for stored names. In a directory listing, each pattern keeps its own directory part, and a file that matches two patterns under the same name appears once. A semicolon therefore always separates patterns. `TestFilename` still reports a list containing an illegal pattern and returns 0. Single patterns behave as before.

`QueryStatList` hands its `pattern` argument straight to `FindFirstFileA`, so it can express exactly one wildcard pattern. `TestFilename` has the same limit: it passes the whole `pattern` to `IsLegalDOSFn` once and then walks it once against the name. Anyone who wants two kinds of file has to make two calls and combine the answers.

The two functions belong together because the library code uses both with a file spec. It calls `QueryStatList` with `fileSpec` to list files on disk, and it calls `TestFilename` with a record's `fileName` and a `fileSpec` to choose stored blocks. If only one of them understood a list, the same spec would mean different things in the two places, so I want both to read it the same way.

The semicolon is the natural separator. The 8.3 rules do not allow it in a name, so no legal pattern can contain one, and `IsLegalDOSFn` should already refuse it. The one thing lost is that a host directory whose real name contains a semicolon can no longer be named in a `QueryStatList` pattern. The header says that names are DOS style, so I accept that.

Take `QueryStatList` with `DATA\*.PCX;DATA\*.WAV`. At present the whole text goes to `FindFirstFileA` as one pattern. That search most likely finds nothing, in which case the function returns `ERR_OK` with an empty list and the caller gets no hint that the spec was misunderstood. With the new code there are two searches, `DATA\*.PCX` and `DATA\*.WAV`, and the list holds the files from both.

The loop that finds the last backslash also shows why the split must come first. On that combined text it would set `directoryLength` to 16, which covers the first pattern as well as the second directory. Once each pattern is searched separately, `directoryLength` is 5 for both, and every name gets the prefix `DATA\`. It also follows that `DATA\*.PCX;*.WAV` looks for WAV files in the current directory, because a directory part belongs only to the pattern that carries it.

Now take `TestFilename` with the name `TITLE.PCX` and the pattern `*.PCX;*.WAV`. The present code asks whether the whole pattern is a legal name, gets a refusal, logs assertion 911 and returns 0. In the new code, `*.PCX` is tested first: the star is followed by the literal run `.PCX`, `strstr` finds it in the name, both strings end together and the result is 1. `INTRO.MID` against the same list gives 0 without any log line, because both patterns are legal and simply do not match.

Overlapping patterns need care in the directory listing. With `A*.*;*.PCX` and the files `ALPHA.PCX` and `BETA.PCX`, both patterns find `ALPHA.PCX`. A caller that adds every listed file to a library would then probably try to add it twice. So, before allocating a record, I compose the full name and pass over it if an earlier pattern has already produced the same one.

That check looks only at the records that were in the chain when the current pattern's search began. Within one search the host reports each entry once, so comparing against that pattern's own records would cost time and gain nothing. It also means that a single pattern skips no entry, since the chain is empty when its search starts. The comparison is exact, so `DATA\A.PCX` and `data\A.PCX` count as two names even where the host treats them as one file.

Order is worth settling too. The present code puts each new record at the front of the chain, so the last entry found comes first. I keep that for each search and run the patterns from left to right on the same chain. For a single pattern the order is therefore the one it has now, and for a list the files of the last pattern come first. In the example above, `BETA.PCX` comes ahead of `ALPHA.PCX`.

Failure handling moves a little but has the same outcome. When `Allocate` fails in the middle of a search, the search handle is closed and the failure goes back to `QueryStatList`. That function releases the whole chain, including the records from earlier patterns, sets `errorCode` to `ERR_DISK_NO_MEMORY` and returns `ERR_FAILURE`. The caller's `*list` stays null, because it is set to null at the start and assigned only after all patterns have been searched. A pattern that finds nothing still counts as success and simply adds no records.

In `TestFilename` I check the legality of every pattern even after one has matched. Stopping at the first match would let `*.PCX;BAD NAME.WAV` succeed for some names and log an assertion for others, which would hide a mistake in the spec. A trailing semicolon leaves an empty last pattern, which should be illegal just as an empty pattern is today, so `*.PCX;` still gives 0 and the assertion. `QueryStatList` does not validate its patterns now, and I leave it that way.

The search and the matching each become a function that handles one pattern, local to this file. A new member of `DiskData` would need a declaration in the header, and the search needs nothing from the object except its `MemManager`, so a free function that receives the allocator is enough. The matching loop stays as it is, including its rule that the first occurrence of a literal run is taken with no retry. Its parameters become `const char*`, and so does the pointer that `strstr` returns.

Each pattern has to be copied, because the host call and `IsLegalDOSFn` both expect terminated text, and writing terminators into the caller's buffer would be wrong. A fixed array of `MAX_PATH` characters would cut a very long pattern that is passed on whole today. `std::string` avoids that limit, and it also serves `TestFilename`, which has no `MemManager` to allocate from. The price is one short copy for each pattern, including when there is only one.

Tests should list a directory with two patterns and check the names, their order and their prefixes, including a list whose patterns have different directories. An overlapping pair should give one record for the shared file. For `TestFilename`, I would cover a match on the first pattern, a match on the last, no match, an illegal pattern after a matching one and a trailing semicolon. Single patterns should be tested beside these, since existing callers depend on them.

@@ -6,6 +6,9 @@
 // so that CloseAllFiles can find them; RequestBlock and FileExist open and
 // close their own without listing them. Offsets are limited to what `long`
 // seeks reach (2 GB on 32-bit systems).
+//
+// QueryStatList and TestFilename take one pattern or several separated by
+// semicolons, as in "*.PCX;*.WAV".
 #include "tollivex/diskdata.h"
 
 #include "tollivex/memman.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 const char* const kSource = "diskdata";
@@ -65,6 +69,72 @@
             return true;
     }
     return false;
+}
+
+// Takes the next pattern off a list separated by semicolons, which no DOS
+// name may contain. `*rest` moves past it and is null after the last one.
+std::string NextPattern(const char** rest)
+{
+    const char* start = *rest;
+    const char* end = std::strchr(start, ';');
+    if (end == nullptr) {
+        *rest = nullptr;
+        return std::string(start);
+    }
+    *rest = end + 1;
+    return std::string(start, end);
+}
+
+bool IsListed(const _FILESTATS* record, const char* name)
+{
+    for (; record != nullptr; record = record->next) {
+        if (std::strcmp(record->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts a record for each file that one pattern finds at the front of *head,
+// passing over names that an earlier pattern has listed. On failure the
+// records made so far stay in *head for the caller to release.
+ERRORSTATUS AddMatches(MemManager& mem, const char* pattern, _FILESTATS** head)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return ERR_OK; // nothing matches: nothing to add
+
+    // Only the backslash counts here: the names go back to game code, which
+    // writes DOS paths.
+    size_t directoryLength = 0;
+    for (size_t i = 0; pattern[i] != '\0'; ++i) {
+        if (pattern[i] == '\\')
+            directoryLength = i + 1;
+    }
+
+    const _FILESTATS* const earlier = *head;
+    do {
+        char name[sizeof(_FILESTATS::name)];
+        const size_t prefix = std::min(directoryLength, sizeof(name) - 1);
+        std::memcpy(name, pattern, prefix);
+        CopyName(name + prefix, sizeof(name) - prefix, found.cFileName);
+        if (IsListed(earlier, name))
+            continue;
+        void* block = nullptr;
+        if (mem.Allocate(&block, sizeof(_FILESTATS)) == ERR_FAILURE) {
+            FindClose(search);
+            return ERR_FAILURE;
+        }
+        auto* record = static_cast<_FILESTATS*>(block);
+        std::memset(record, 0, sizeof(*record));
+        CopyName(record->name, sizeof(record->name), name);
+        record->size = found.nFileSizeLow;
+        record->next = *head;
+        *head = record;
+    } while (FindNextFileA(search, &found));
+
+    FindClose(search);
+    return ERR_OK;
 }
 } // namespace
 
@@ -170,40 +240,17 @@
         return ERR_FAILURE;
     }
     *list = nullptr;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return ERR_OK; // nothing matches: an empty list
-
-    // Only the backslash counts here: the names go back to game code, which
-    // writes DOS paths.
-    size_t directoryLength = 0;
-    for (size_t i = 0; pattern[i] != '\0'; ++i) {
-        if (pattern[i] == '\\')
-            directoryLength = i + 1;
-    }
-
     _FILESTATS* head = nullptr;
-    do {
-        void* block = nullptr;
-        if (memManager->Allocate(&block, sizeof(_FILESTATS)) == ERR_FAILURE) {
+    const char* rest = pattern;
+    while (rest != nullptr) {
+        const std::string item = NextPattern(&rest);
+        if (AddMatches(*memManager, item.c_str(), &head) == ERR_FAILURE) {
             ReleaseStatList(&head);
-            FindClose(search);
             errorCode = ERR_DISK_NO_MEMORY;
             return ERR_FAILURE;
         }
-        auto* record = static_cast<_FILESTATS*>(block);
-        std::memset(record, 0, sizeof(*record));
-        const size_t prefix = std::min(directoryLength, sizeof(record->name) - 1);
-        std::memcpy(record->name, pattern, prefix);
-        CopyName(record->name + prefix, sizeof(record->name) - prefix, found.cFileName);
-        record->size = found.nFileSizeLow;
-        record->next = head;
-        head = record;
-    } while (FindNextFileA(search, &found));
-
-    FindClose(search);
-    *list = head;
+    }
+    *list = head; // null when nothing matches
     return ERR_OK;
 }
 
@@ -511,14 +558,9 @@
     return 1;
 }
 
-int TestFilename(char* name, char* pattern)
-{
-    char* n = nullptr;
-    char* p = nullptr;
-    if (IsLegalDOSFn(name, &n) == 0 || IsLegalDOSFn(pattern, &p) == 0) {
-        _AssertMsg(kSource, 911);
-        return 0;
-    }
+// Matches the file-name part of a name against that of a single pattern.
+static int MatchFilePart(const char* n, const char* p)
+{
     while (*p != '\0') {
         if (*p == '?') {
             if (*n != '\0')
@@ -540,7 +582,7 @@
                 ++runLength;
             }
             run[runLength] = '\0';
-            char* at = std::strstr(n, run);
+            const char* at = std::strstr(n, run);
             if (at == nullptr)
                 return 0;
             n = at + runLength;
@@ -554,3 +596,25 @@
     }
     return *n == '\0' ? 1 : 0;
 }
+
+// One matching pattern of the list is enough, but all of them must be legal:
+// a bad one is reported whether or not another matches.
+int TestFilename(char* name, char* pattern)
+{
+    char* namePart = nullptr;
+    bool legal = pattern != nullptr && IsLegalDOSFn(name, &namePart) != 0;
+    int matched = 0;
+    const char* rest = pattern;
+    while (legal && rest != nullptr) {
+        std::string item = NextPattern(&rest);
+        char* itemPart = nullptr;
+        legal = IsLegalDOSFn(&item[0], &itemPart) != 0;
+        if (legal && matched == 0)
+            matched = MatchFilePart(namePart, itemPart);
+    }
+    if (!legal) {
+        _AssertMsg(kSource, 911);
+        return 0;
+    }
+    return matched;
+}
